When the Save As panel opens for a document that was opened read-only, or whose file someone else has changed on the disk, it proposes the document's current name in its current folder. That is the very file the person wants to leave alone, and the question about a changed file even promises that "Save As… keeps both". Accepting the proposal leads towards replacing the other version. In these two situations the panel should propose a name that is still free in that folder and recognisable as a copy. Otherwise it should propose what it does today.

The name in the save panel comes from one statement in `runSavePanel`: it calls `selectFile` with `displayName()` plus the extension, after pointing the panel at the folder of `filePath_`. For a document that already has a file, that is the file itself. This suits an ordinary Save As, where the person starts from the current name and alters it. It is wrong when the person was sent to the panel in order to spare the existing file.

There are two such situations. `saveDocument` sends a document with `readOnly_` set to the panel, because it has to be saved under another name. `askToSaveOverChanges` tells the person that saving replaces the other changes and that "Save As… keeps both", and makes Save As… the default button. In both cases the panel then proposes the one name that does not keep both. The panel does ask before an existing file is replaced, so nothing is lost silently, but the person has to invent a name to get what the program has just promised.

I make the decision inside `runSavePanel` rather than at the places that call it. Passing a flag or a proposed name would alter a signature that the class declaration fixes, and the state is already at hand: `readOnly_` says the first thing, and `fileChangedOnDisk()` says whether someone else wrote the file since this copy last read or wrote it. Reading that state also covers a person who cancels the question and then picks Save As directly, since the file still differs then. The test on `filePath_` keeps an untitled document out of it, because it has no other version to keep.

For the name I use "NAME (copy)", and "NAME (copy 2)" and so on when that is taken. It sits well beside the "NAME (old copy)" that the program already gives to a previous version it cannot remove. A random suffix would also be free, but it would say nothing to the person reading the folder. The helper builds the name by concatenation rather than with chained `arg()` calls, because a document name may itself contain something like "%1", which a second `arg()` would then replace.

Take a read-only document `Report.doc` in a folder that holds only that file. At present the panel proposes `Report.doc`; with the change it proposes `Report (copy).doc`. If `Report (copy).doc` is there too, the proposal becomes `Report (copy 2).doc`. For a writable document whose file is unchanged, `keepsBoth` is false and the proposal is still `Report.doc`.

A copy can itself be opened read-only or changed by someone else. Appending blindly would give `Report (copy) (copy).doc`, so the helper first takes one trailing "(copy)" or "(copy N)" off the name and numbers from what remains. With `Report (copy).doc` on the disk, the proposal is `Report (copy 2).doc`. The pattern requires at least one character before the space and the bracket, so stripping cannot leave an empty name. The first free number wins, which means that `Report (copy 5)` may be offered `Report (copy)` if nobody uses it.

A name counts as taken when something exists there, and also when a symbolic link there leads nowhere, since `exists()` alone answers false for such a link. The name is only a proposal. Someone may create that file while the panel is open, but the panel's stamp of the chosen file is still passed on to `saveAsChosen`, so the later checks work as before. I leave the wording of the questions alone and only note in comments where their promise is met.

A test should open the panel for a read-only document and check the proposed file name, then repeat it with the first copy name already present. It should also rewrite the file behind an open document, answer the question with Save As…, and expect the copy name. A plain Save As on an unchanged document has to keep proposing the document's own name, and an untitled document its untitled name.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -643,7 +644,7 @@
     // What is being typed is saved with the rest; a text its field refuses stays where it was
     // typed, and is said in the field's words.
     tellRefusedAtSave(commitEditing());
-    // A document opened read-only is saved under another name.
+    // A document opened read-only is saved under another name; the panel proposes a free one.
     if (filePath_.isEmpty() || readOnly_) {
         runSavePanel(SaveAs, std::move(done));
         return;
@@ -669,6 +670,7 @@
                                     .arg(displayName()),
                                 QMessageBox::NoButton, window());
     box->setObjectName(QStringLiteral("KTFileChangedAlert"));
+    // Save As… keeps both: its panel proposes a free name while the file differs (runSavePanel).
     box->setInformativeText(QStringLiteral("Saving it replaces their changes with yours. Save As… keeps both."));
     QPushButton* anyway = box->addButton(QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box->addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
@@ -751,6 +753,27 @@
     runSavePanel(SaveAs, std::move(done));
 }
 
+namespace {
+// A file name free in folder for a copy of the document named base: "NAME (copy)", numbered when
+// that is taken ("NAME (copy 2)"), with suffix (the extension and its dot, or nothing) after it.
+// A base that is such a copy's name already is numbered from its NAME.
+QString freeCopyName(const QString& folder, const QString& base, const QString& suffix)
+{
+    static const QRegularExpression copyOf(QStringLiteral("^(.+) \\(copy(?: \\d+)?\\)$"));
+    const QRegularExpressionMatch match = copyOf.match(base);
+    const QString name = match.hasMatch() ? match.captured(1) : base;
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (copy)")
+                                         : QStringLiteral(" (copy %1)").arg(number);
+        const QString fileName = name + mark + suffix;
+        const QFileInfo place(QDir(folder), fileName);
+        // A link that leads nowhere takes the name as well.
+        if (!place.exists() && !place.isSymLink())
+            return fileName;
+    }
+}
+}  // namespace
+
 void KTDocumentBase::runSavePanel(SaveOperation operation, std::function<void(bool)> done)
 {
     auto* panel = new KTFilePanel(window(), operation == SaveTo ? QStringLiteral("Save To") : QStringLiteral("Save As"),
@@ -766,7 +789,14 @@
     }
     const QString folder = filePath_.isEmpty() ? QDir::homePath() : QFileInfo(filePath_).absolutePath();
     panel->setDirectory(folder);
-    panel->selectFile(displayName() + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
+    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    // A file opened read-only, or written by someone else since, is to be kept beside this
+    // document: the panel proposes a name of its own for it, not that file's.
+    const bool keepsBoth = !filePath_.isEmpty() && (readOnly_ || fileChangedOnDisk());
+    if (keepsBoth)
+        panel->selectFile(freeCopyName(folder, displayName(), suffix));
+    else
+        panel->selectFile(displayName() + suffix);
     panel->setWindowModality(window() ? Qt::WindowModal : Qt::ApplicationModal);
     QPointer<KTDocumentBase> self(this);
     connect(panel, &QFileDialog::finished, this, [self, panel, operation, done](int result) {
